Calling SimplePool::Preload on a template whose pool already has parked objects takes those objects back and parks them again, so it creates fewer than the qty asked for, often none. Two spawners that share a template therefore cannot each reserve their own stock, and the shortfall is cloned during play, which preloading is meant to avoid. Preload should create qty new objects on every call with a template and leave them on top, the last one created first to be spawned. Living objects that are already parked should stay parked underneath, undisturbed and in the same order.

Preload makes its objects by calling the static Spawn qty times, and then it passes each result to Despawn. Spawn is the wrong tool for this, because it prefers a parked object and clones only when the stack has no live one left. The loop therefore creates only the difference between qty and the number of live parked objects. If the stack already holds qty of them, it creates nothing at all.

Take a template named Bullet whose pool holds Bullet (1), Bullet (2) and Bullet (3), with Bullet (3) on top. Today Preload with a qty of 2 takes back Bullet (3) and then Bullet (2), and parks them in that order. The pool still has three objects, nextId is still 4, and the stack now reads 1, 3, 2 from the bottom. With a qty of 5 it reuses all three and clones only Bullet (4) and Bullet (5), which gives five objects where the caller expects eight.

There is a second cost besides the count. Each parked object that is taken back is moved to the origin, switched on and switched off again, so its activation handlers run although nobody uses it. That is a surprising side effect of a call that is supposed to prepare additional stock. The declaration of Preload also says that it creates qty objects and parks them, so the wanted behaviour matches what callers are already told.

The fix is to let Preload clone directly. The cloning step currently sits inside Pool::Spawn, after the stack has been searched, so I move it into a file-local function, MakeClone, that takes the pool and the template. It instantiates, numbers the name from the pool's nextId and attaches the PoolMember that points back to the pool. Pool::Spawn calls it when it finds no live parked object, and Preload calls it unconditionally. Both paths then share one numbering sequence and one way of linking a clone to its pool.

I considered keeping the Spawn loop and swapping the parked stack out while it runs, then putting it back underneath. That is shorter, but it leaves the pool in a false state while clones run their activation code, and a handler that spawns or despawns from the same pool would work on the wrong stack. An exception in the middle would also lose the parked handles. Cloning directly has neither problem.

Preload now needs the pool itself, where before it needed only the assurance that one exists. I put the lookup and creation in PoolOf, which returns a reference, and Init and the static Spawn use it too. The rule that an existing pool is kept whatever qty says moves there unchanged, because the myPool pointers of existing clones depend on it. The reference stays valid if a handler causes another pool to be created, since the map holds each pool through a unique_ptr and the Pool object does not move.

The activation step needs care. A clone that goes through Pool::Spawn today gets its position and rotation set and is then switched on, even if the template itself is switched off. If Preload parked the raw result of Instantiate, a clone of a switched-off template would run its OnCreate only at its first real Spawn, which is the work that preloading should do early. So the placing and switching on become PutInPlay, and Preload calls it on each new clone before Despawn. The order inside it stays position, rotation, SetActive.

The separate parking pass loses its reason. It exists because parking an object at once would let the next Spawn take it straight back, and MakeClone never looks at the stack. One loop can now make, activate and park each clone in turn, and the last one created still ends up on top. The one difference is in timing: each clone is switched off before the next one is made, whereas today the whole group is active together for a moment. I expect no handler to depend on that, but pooled components that look for their siblings on activation are worth a quick check.

Handles of dead objects need a decision. Today the first Spawn inside Preload pops any dead entries from the top of the stack as a side effect. Cloning directly skips that, so a game that preloads in every scene and uses only part of the stock would bury a layer of dead handles under each new batch. Preload therefore erases the entries that read as null before it clones. std::erase_if keeps the relative order of the survivors, so living parked objects stay as they were. It comes with the vector header, which I include explicitly.

A null template keeps its present result. Today each of the qty calls to Spawn logs an error and returns null, and Despawn ignores the null. PoolOf dereferences the template, so Preload has to handle this case first, and it does so by still calling Spawn qty times and returning. It looks slightly odd, but the messages and their number are unchanged. A qty of zero or less creates nothing, as before.

With the new behaviour, the first example gives Bullet (4) and Bullet (5) on top of 1, 2, 3, and nextId becomes 6. The second example, a qty of 5, creates Bullet (4) to Bullet (8), so eight objects are parked and Bullet (8) is spawned first. On an empty pool a qty of 4 creates Bullet (1) to Bullet (4) with Bullet (4) on top, exactly as today, so a caller that preloads once sees the same names in the same order.

A test should preload the same template twice, with 3 and then 2, and spawn five times. The names should come back as 5, 4, 3, 2, 1, and a sixth spawn should be Bullet (6). A second test should count activations on a parked object and confirm that a further Preload does not wake it. A third should destroy parked objects, run a frame so that they are freed, preload again and check that the living ones still come out in their old order below the new ones.

@@ -2,8 +2,8 @@
  * Recycles clones of a template. The static functions find a pool by the template's instance id,
  * and each clone carries a PoolMember pointing back to its pool, so Despawn needs no template.
  * Spawning pops the parked stack until it meets a live object and clones when there is none;
- * despawning switches the object off and pushes it. The map owns the pools and is emptied when the
- * runtime resets.
+ * preloading always clones, so it adds to what is parked already; despawning switches the object
+ * off and pushes it. The map owns the pools and is emptied when the runtime resets.
  */
 #include "core/simple_pool.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/prefab.h"
 #include "platform/engine/runtime.h"
@@ -26,6 +27,33 @@
 const bool kPoolMemberRegistered [[maybe_unused]] =
     engine::RegisterComponent<SimplePool::PoolMember>("PoolMember");
 const bool kResetRegistered [[maybe_unused]] = (engine::Runtime::OnReset([] { Pools().clear(); }), true);
+
+// The template's pool, made on first use. An existing pool is kept whatever qty says; replacing it
+// would leave the myPool pointers of its clones dangling.
+SimplePool::Pool& PoolOf(engine::GameObject* prefab, int qty) {
+    auto& pool = Pools()[prefab->InstanceId()];
+    if (!pool) pool = std::make_unique<SimplePool::Pool>(prefab, qty);
+    return *pool;
+}
+
+// A new numbered clone of the template, whatever the pool has parked.
+engine::GameObject* MakeClone(SimplePool::Pool& pool, engine::GameObject* prefab, const glm::vec3& pos,
+                              const glm::quat& rot) {
+    engine::GameObject* obj = engine::Instantiate(prefab, pos, rot);
+    obj->SetName(prefab->Name() + " (" + std::to_string(pool.nextId++) + ")");
+    // This is the clone's way back: without it Despawn would destroy the object instead of
+    // parking it.
+    obj->AddComponent<SimplePool::PoolMember>()->myPool = &pool;
+    return obj;
+}
+
+// A recycled object still has the place of its last use. It is moved before it is switched on, so
+// code that runs on activation sees the new one.
+void PutInPlay(engine::GameObject* obj, const glm::vec3& pos, const glm::quat& rot) {
+    obj->transform()->SetPosition(pos);
+    obj->transform()->SetRotation(rot);
+    obj->SetActive(true);
+}
 }  // namespace
 
 // [SECTION] Pool
@@ -49,17 +77,9 @@
             engine::Log::Error("SimplePool: the pool's template has been destroyed; nothing to clone");
             return nullptr;
         }
-        obj = engine::Instantiate(prefab_.Get(), pos, rot);
-        obj->SetName(prefab_->Name() + " (" + std::to_string(nextId++) + ")");
-        // This is the clone's way back: without it Despawn would destroy the object instead of
-        // parking it.
-        obj->AddComponent<PoolMember>()->myPool = this;
+        obj = MakeClone(*this, prefab_.Get(), pos, rot);
     }
-    // A recycled object still has the place of its last use. It is moved before it is switched on,
-    // so code that runs on activation sees the new one.
-    obj->transform()->SetPosition(pos);
-    obj->transform()->SetRotation(rot);
-    obj->SetActive(true);
+    PutInPlay(obj, pos, rot);
     return obj;
 }
 
@@ -70,22 +90,28 @@
 
 // [SECTION] SimplePool
 void SimplePool::Init(engine::GameObject* prefab, int qty) {
-    if (!prefab) return;
-    auto& pool = Pools()[prefab->InstanceId()];
-    // An existing pool is kept whatever qty says; replacing it would leave the myPool pointers of
-    // its clones dangling.
-    if (!pool) pool = std::make_unique<Pool>(prefab, qty);
+    if (prefab) PoolOf(prefab, qty);
 }
 
 void SimplePool::Preload(engine::GameObject* prefab, int qty) {
-    Init(prefab, qty);
-    std::vector<engine::GameObject*> made;
-    for (int i = 0; i < qty; ++i)
-        made.push_back(Spawn(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
-    // Parked in a second pass: parking each one at once would let the next Spawn take it straight
-    // back, and a qty of 3 would make a single object.
-    for (engine::GameObject* obj : made)
+    const glm::vec3 pos(0.0f);
+    const glm::quat rot(1, 0, 0, 0);
+    if (!prefab) {
+        // Spawn reports the missing template, once for each object asked for.
+        for (int i = 0; i < qty; ++i)
+            Spawn(prefab, pos, rot);
+        return;
+    }
+    Pool& pool = PoolOf(prefab, qty);
+    // Dead entries would pile up under the new objects when every scene preloads more than it uses.
+    std::erase_if(pool.inactive, [](const engine::Ref<engine::GameObject>& parked) { return !parked; });
+    // Cloned directly: Spawn would take parked objects back instead of adding to them.
+    for (int i = 0; i < qty; ++i) {
+        engine::GameObject* obj = MakeClone(pool, prefab, pos, rot);
+        // Switched on once before it is parked, so its OnCreate runs now even if the template is off.
+        PutInPlay(obj, pos, rot);
         Despawn(obj);
+    }
 }
 
 engine::GameObject* SimplePool::Spawn(engine::GameObject* prefab, const glm::vec3& pos,
@@ -94,8 +120,7 @@
         engine::Log::Error("SimplePool: Spawn without a template");
         return nullptr;
     }
-    Init(prefab, DEFAULT_POOL_SIZE);
-    return Pools()[prefab->InstanceId()]->Spawn(pos, rot);
+    return PoolOf(prefab, DEFAULT_POOL_SIZE).Spawn(pos, rot);
 }
 
 void SimplePool::Despawn(engine::GameObject* obj) {
